When several saved files are shared by mail or text message, two of them can go out with the same attachment name, because those names are shortened. The recipient then cannot tell them apart, and saving one may overwrite the other. Within one message, every attachment should have a distinct name.

Both composer paths pass attachmentName(*bean) directly as the file name of each attachment. That function documents its result as the first 14 characters of the name without dashes and blanks, followed by ".mp4" or ".jpg". It looks at one record at a time, so it cannot know that another file in the same share shortens to the same text. Neither loop compares the names it hands to the composer. Two pictures whose names differ only after the fourteenth remaining character therefore arrive under one name.

For example, take "2016-03-05 10-11-12-1.jpg" and "2016-03-05 10-11-12-2.jpg". Under the present lines both are attached as "20160305101112.jpg". With the new lines the first keeps "20160305101112.jpg" and the second becomes "20160305101112_2.jpg"; a third would get "_3". A picture and a video with the same stem already differ by extension, so their names stay as they are.

I resolve the clash where the attachments are added, because only those loops see the whole share. Lengthening the 14-character limit would change the name of nearly every attachment and would still allow clashes. Changing attachmentName itself is also wrong, since it is a public static function whose exact results are checked by tests. A small helper in the anonymous namespace, uniqueName, takes the shortened name and the names already used in this message. The number goes before the extension so the file type stays recognisable, and I use an underscore rather than a blank because these names are deliberately free of blanks and dashes.

The helper keeps counting until the candidate is free, so a file whose own name already ends in "_2" cannot collide with a generated one. It relies on the name having an extension, which attachmentName always appends. Each composer starts with an empty list of names, so one share does not affect the next. A test should share two files with the same shortened name through each path and expect the plain name followed by the "_2" name, in list order. It should also check that a share without clashes keeps its present names.

@@ -48,6 +48,17 @@
     }
   }
   return text.substr(0, i);
+}
+
+// `name` itself, or with "_2", "_3", ... before its extension while `used` holds it already. The
+// answer is added to `used`. `name` must have an extension, as attachment names always do.
+std::string uniqueName(const std::string& name, std::vector<std::string>& used) {
+  const size_t dot = name.rfind('.');
+  std::string unique = name;
+  for (int n = 2; std::find(used.begin(), used.end(), unique) != used.end(); ++n)
+    unique = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+  used.push_back(unique);
+  return unique;
 }
 
 void alert(const char* message) {
@@ -272,8 +283,11 @@
   auto composer = ui::MailComposeViewController::create();
   composer->set_delegate(this);
   composer->set_subject(ui::localized("文件分享"));
+  // Shortened names can coincide, so each is made unique within the mail.
+  std::vector<std::string> names;
   for (const auto& bean : present)
-    composer->add_attachment_file(bean->path, bean->isVideo ? "video/mp4" : "image/jpeg", attachmentName(*bean));
+    composer->add_attachment_file(bean->path, bean->isVideo ? "video/mp4" : "image/jpeg",
+                                  uniqueName(attachmentName(*bean), names));
   // Only a weak reference is kept; the destructor uses it to clear the delegate of a composer
   // still on screen.
   mail_ = composer;
@@ -302,9 +316,11 @@
   }
   auto composer = ui::MessageComposeViewController::create();
   composer->set_delegate(this);
+  std::vector<std::string> names;  // unique within the message, as in the mail
   for (const auto& [bean, image] : pictures) {
     // The smallest JPEG: messages carry little.
-    const bool added = composer->add_attachment(media::encode_jpeg(image, 0.0), "image/jpg", attachmentName(*bean));
+    const bool added = composer->add_attachment(media::encode_jpeg(image, 0.0), "image/jpg",
+                                                uniqueName(attachmentName(*bean), names));
     logLine(ui::localized(added ? "添加照片成功" : "添加照片失败"));
   }
   message_ = composer;
